The rule engine's tests mostly prove that it ignores what it must ignore, but hardly that it keeps working afterwards. All malformed events share one digital barrier at the end, so a wrong command cannot be tied to one kind of input, and no sound analog or temperature event follows the refused ones. Temperature events have only two malformed cases. Please have the tests show that sound events still get their correct, consecutively numbered commands after refused events of each kind, after overflowed readings, after an alarm state with no relay assigned, and after a second start.

The malformed-event test publishes every row of one table, then a single sound digital event, and expects that one event's command, `<,0,RELAY-2-0,>`, to be the only one. This proves that the whole batch sends nothing. It says nothing about analog or temperature input after a refusal, because the barrier is always DI3.

That matters because a refused event can do harm in two ways. It can send a command, which the present check catches, or it can leave something behind that spoils the next good event of the same kind. An analog path that stops working after the 5000-digit value would pass today, since the only event after it is digital.

The single barrier also makes a failure hard to read. If a loose command appears, the message lists the loose commands of all rows, and several of them are identical: `RELAY-4-2-30` stands for the empty value, for `garbage`, for `5abc` and for more. Nothing narrows the search to a kind of input.

I therefore divide the table into digital, analog and temperature rows and put a sound event of the same kind behind each part. The sound events are ones whose answers the first test already fixes: DI3 with value 1, AI1 with value 50 and TS1 with value 50. Their relay parts are `RELAY-2-0`, `RELAY-3-2-30` and `RELAY-1-4-10-20`.

The sequence numbers carry over as a check. The three barriers must get 0, 1 and 2, so a refused event that uses up a number without sending anything still shows. Before each part the capture is cleared, which is safe because the previous part ended with `Sync`. Each comparison therefore covers exactly one kind, and its message lists only that kind's loose commands.

I considered a sound event behind every single malformed row, which would point to the exact row. That would mean sending the same alarm state many times in succession, and I would have to rely on the engine answering an unchanged state each time. The present tests do not establish that, so one barrier per kind is the firmer choice. The log check still names each row individually.

The temperature rows are thin: only `TS257` and a `NaN` value. I extend them with `TS-255`, `TS1e308` and the value `50abc`, and give the analog rows `AI-255`. These forms mirror ones already refused for other inputs, such as `DI-253`, `AI1e308` and `5abc`. The numbers are chosen so that a loose reading does damage: -255 cut to 8 bits is 1, and `50abc` read up to the stray letter is 50, so each would give the command of a real alarm. The refusal text for these inputs is probably built by shared code, since the existing `TS257` and `NaN` rows already expect the same wording as the analog ones.

Take `50abc` on TS1 as an example. Under the present lines this event is never sent, so an engine that read it as 50 would pass. Under the new lines such an engine sends `<,2,RELAY-1-4-10-20,>` for the malformed event and `<,3,RELAY-1-4-10-20,>` for the sound one, so the temperature comparison fails. The correct engine sends only the command numbered 2 and logs `value "50abc" of TS1`.

The log check needs care, because it pairs the refusals with table rows by position. I collect the expected field names while publishing, so their order is the order of sending whatever the grouping. The number of refusals must then equal the number of collected names. This replaces `std::size(cases)`, which was the only reason for the `iterator` header, so that include goes.

The test of events written under unusual settings ends with `-inf`, which gives the low alarm command. I put an ordinary AI1 value of 50 behind it and expect `<,3,RELAY-3-2-30,>`. This shows that neither an infinite reading nor a `nan` affects how the next normal reading is judged.

The two-action rule already assigns relay 255 to its Failure group, but no event ever reaches that group. I send DI3 with value 9, which the shipped rules treat as Failure, and then DI3 with value 1. With the present events the list ends at `<,3,RELAY-2-1,>`. With the new ones it must go on directly with `<,4,RELAY-1-0,>` and `<,5,RELAY-2-0,>`. A command for relay 255, or a number spent on it, breaks the list. The first test's analog Failure row with relay 255 already expects no command, so this is the same rule seen through a digital input.

Two more commands mean two more pauses of 2000 ms, so the wait there allows for six intervals instead of four. The spacing check runs over every recorded arrival and so covers the additional gaps too. I publish the new events after the one from `SECOND`, so the check that this event is received during the first pause keeps its meaning. A `Sync` before the comparison also brings in anything already routed.

The second-start test checks that the second process ends cleanly and that the first one obeys SIGTERM. It never asks whether the first still works in between. I send an alarm before the second start and a normal event after it, and expect `<,0,RELAY-2-0,>` followed by `<,1,RELAY-2-1,>`. The number 1 shows that the same running engine answered, and the exact list shows that the second process sent no command itself. The pause is set to 0 there, as in the other tests that do not measure it.

These checks repeat the same steps: send a list of events, derive the commands due, and collect the payloads received. The present tests write those loops out each time, so I give the file one event type and three small functions for them. I leave the polling for arrival times where it is, because the two tests that use it wait for different conditions. The helpers stay in the anonymous namespace, and every test keeps its name and fixture.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +18,47 @@
 
 using namespace gwtest;
 
+// An input event and the command the rules must answer it with.
+struct EventCase {
+    const char* topic;
+    std::string payload;
+    const char* command;  // nullptr: none
+};
+
+// Sends the events in their order; false when one could not be sent.
+bool PublishEvents(MqttCapture& cap, const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        if (!cap.Publish(c.topic, c.payload, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands the events must give, in the order of the events.
+std::vector<std::string> CommandsOf(const std::vector<EventCase>& cases) {
+    std::vector<std::string> commands;
+    for (const EventCase& c : cases) {
+        if (c.command != nullptr) {
+            commands.push_back(c.command);
+        }
+    }
+    return commands;
+}
+
+// The commands that have come so far, in the order of their arrival.
+std::vector<std::string> Commands(const MqttCapture& cap) {
+    std::vector<std::string> commands;
+    for (const MqttMessage& m : cap.Messages(kCommand)) {
+        commands.push_back(m.payload);  // no NUL
+    }
+    return commands;
+}
+
 TEST_F(WendleRig, EventsGiveTheCommandsOfTheRulesWithTheirPause) {
     ASSERT_EQ(root.SetConfigValue(kGenericCfg, "SendIntervalInSec", "400"), 1);
     StartWendle(wendle, broker);
-    struct Case {
-        const char* topic;
-        std::string payload;
-        const char* command;  // nullptr: none
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {kDIOEvent, DI("GW0001", 3, "1"), "<,0,RELAY-2-0,>"},          // DoorAlarm: Alarm
         {kDIOEvent, DI("", 3, "0"), "<,1,RELAY-2-1,>"},                // no device id: Normal
         {kDIOEvent, DI("GW0001", 3, "8"), nullptr},                    // input disabled
@@ -40,13 +72,8 @@
         {kDIOEvent, DI("GW0001", 3, "9"), "<,5,RELAY-2-1,>"},         // Failure
         {kDIOEvent, DI("GW0001", 3, "1"), "<,6,RELAY-2-0,>"},         // the barrier
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cap.Publish(c.topic, c.payload, 1));
-        if (c.command != nullptr) {
-            expected.push_back(c.command);
-        }
-    }
+    const std::vector<std::string> expected = CommandsOf(cases);
+    ASSERT_TRUE(PublishEvents(cap, cases));
     // Arrival times, polled.
     std::vector<std::chrono::steady_clock::time_point> at;
     ASSERT_TRUE(WaitUntil(
@@ -59,11 +86,7 @@
         },
         kMustCome, 10ms));
     ASSERT_TRUE(cap.Sync());
-    std::vector<std::string> got;
-    for (const MqttMessage& m : cap.Messages(kCommand)) {
-        got.push_back(m.payload);  // no NUL
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Commands(cap), expected);
     // The first command may have come while the events were still being
     // sent: the gaps are measured from the second on.
     for (size_t i = 2; i < at.size(); ++i) {
@@ -74,9 +97,10 @@
 // Malformed events, each beside the command a loose reading turns it into
 // (input numbers cut to 8 bits or read up to a stray character, values read
 // up to a stray character, NaN read as no alarm, a value cut by the payload
-// limit). None may send a command: the sound event after them is the
-// barrier, and its command must be the first and only one, with sequence
-// number 0 and its closing mark. Each leaves one log line naming its field,
+// limit). None may send a command: behind the malformed events of each kind
+// a sound one of the same kind is the barrier, and its command must be the
+// only one since the barrier before, with the next sequence number and its
+// closing mark. Each malformed event leaves one log line naming its field,
 // and what Wendle prints holds no zero byte and shows binary bytes visibly.
 TEST_F(WendleRig, MalformedEventsSendNoCommandAndLogTheirField) {
     ASSERT_EQ(root.SetConfigValue(kGenericCfg, "SendIntervalInSec", "0"), 1);
@@ -87,7 +111,8 @@
         std::string payload;
         const char* loose_command;  // what must not come
         const char* field;          // what the log line names
-    } cases[] = {
+    };
+    const std::vector<Case> digital = {
         {kDIOEvent, DI("GW0001", 259, "1"), "RELAY-2-0", "input name \"DI259\""},
         {kDIOEvent, DI("GW0001", -253, "1"), "RELAY-2-0", "input name \"DI-253\""},
         {kDIOEvent, "\"<\",\"GW0001\",\"DI\",\"DI3.7\",1,\"t\",\">\"", "RELAY-2-0",
@@ -95,36 +120,52 @@
         {kDIOEvent, DI("GW0001", 3, "257"), "RELAY-2-0", "value \"257\" of DI3"},
         {kDIOEvent, std::string("\"<\",\"GW0001\",\"DI\",\"DI3\"") + '\0' + ",1,\"t\",\">\"",
          "RELAY-2-1", "no value field for DI3"},
+    };
+    const std::vector<Case> analog = {
         {kAIOEvent, Analog("AI", "AI257", "50"), "RELAY-3-2-30", "input name \"AI257\""},
+        {kAIOEvent, Analog("AI", "AI-255", "50"), "RELAY-3-2-30", "input name \"AI-255\""},
         {kAIOEvent, Analog("AI", "AI1e308", "50"), "RELAY-3-2-30", "input name \"AI1e308\""},
-        {kTemperatureEvent, Analog("TS", "TS257", "50"), "RELAY-1-4-10-20", "input name \"TS257\""},
         {kAIOEvent, Analog("AI", "AI1", ""), "RELAY-4-2-30", "value \"\" of AI1"},
         {kAIOEvent, Analog("AI", "AI1", "garbage"), "RELAY-4-2-30", "value \"garbage\" of AI1"},
         {kAIOEvent, Analog("AI", "AI1", "5abc"), "RELAY-4-2-30", "value \"5abc\" of AI1"},
         {kAIOEvent, Analog("AI", "AI1", "0x10"), "RELAY-3-1", "value \"0x10\" of AI1"},
         {kAIOEvent, Analog("AI", "AI1", "NaN"), "RELAY-3-1", "value \"NaN\" of AI1"},
-        {kTemperatureEvent, Analog("TS", "TS1", "NaN"), "RELAY-1-1", "value \"NaN\" of TS1"},
         {kAIOEvent, Analog("AI", "AI1", "5\x01\xff"), "RELAY-4-2-30",
          "value \"5\\x01\\xFF\" of AI1"},
         {kAIOEvent, Analog("AI", "AI1", digits), "RELAY-4-2-30", "cut in its value field"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cap.Publish(c.topic, c.payload, 1));
-    }
-    ASSERT_TRUE(cap.Publish(kDIOEvent, DI("GW0001", 3, "1"), 1));
-    ASSERT_TRUE(cap.WaitForCount(kCommand, 1));
-    ASSERT_TRUE(cap.Sync());
-    std::vector<std::string> got;
-    for (const MqttMessage& m : cap.Messages(kCommand)) {
-        got.push_back(m.payload);
-    }
-    EXPECT_EQ(got, std::vector<std::string>{"<,0,RELAY-2-0,>"})
-        << "none of these may come:" << [&] {
-               std::string all;
-               for (const Case& c : cases)
-                   all += std::string(" ") + c.loose_command;
-               return all;
-           }();
+    const std::vector<Case> temperature = {
+        {kTemperatureEvent, Analog("TS", "TS257", "50"), "RELAY-1-4-10-20", "input name \"TS257\""},
+        {kTemperatureEvent, Analog("TS", "TS-255", "50"), "RELAY-1-4-10-20",
+         "input name \"TS-255\""},
+        {kTemperatureEvent, Analog("TS", "TS1e308", "50"), "RELAY-1-4-10-20",
+         "input name \"TS1e308\""},
+        {kTemperatureEvent, Analog("TS", "TS1", "50abc"), "RELAY-1-4-10-20",
+         "value \"50abc\" of TS1"},
+        {kTemperatureEvent, Analog("TS", "TS1", "NaN"), "RELAY-1-1", "value \"NaN\" of TS1"},
+    };
+    const struct {
+        const std::vector<Case>& malformed;
+        EventCase sound;  // the barrier behind them
+    } kinds[] = {
+        {digital, {kDIOEvent, DI("GW0001", 3, "1"), "<,0,RELAY-2-0,>"}},
+        {analog, {kAIOEvent, Analog("AI", "AI1", "50"), "<,1,RELAY-3-2-30,>"}},
+        {temperature, {kTemperatureEvent, Analog("TS", "TS1", "50"), "<,2,RELAY-1-4-10-20,>"}},
+    };
+    std::vector<std::string> fields;  // of the malformed events, as sent
+    for (const auto& kind : kinds) {
+        cap.Clear();
+        std::string loose;
+        for (const Case& c : kind.malformed) {
+            ASSERT_TRUE(cap.Publish(c.topic, c.payload, 1));
+            loose += std::string(" ") + c.loose_command;
+            fields.push_back(c.field);
+        }
+        ASSERT_TRUE(PublishEvents(cap, {kind.sound}));
+        ASSERT_TRUE(cap.WaitForCount(kCommand, 1));
+        ASSERT_TRUE(cap.Sync());
+        EXPECT_EQ(Commands(cap), CommandsOf({kind.sound})) << "none of these may come:" << loose;
+    }
 
     // The worker logs each refusal before it handles the barrier.
     const std::string log = root.Read(kLog).value_or("");
@@ -133,9 +174,9 @@
          at = log.find("Event refused", at + 1)) {
         refused.push_back(log.substr(at, log.find('\n', at) - at));
     }
-    ASSERT_EQ(refused.size(), std::size(cases)) << log;
+    ASSERT_EQ(refused.size(), fields.size()) << log;
     for (size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_NE(refused[i].find(cases[i].field), std::string::npos) << i << ": " << refused[i];
+        EXPECT_NE(refused[i].find(fields[i]), std::string::npos) << i << ": " << refused[i];
     }
 
     const std::string out = wendle.Stdout();
@@ -159,31 +200,19 @@
 TEST_F(WendleRig, EventsWrittenUnderEverySettingGiveTheirCommands) {
     ASSERT_EQ(root.SetConfigValue(kGenericCfg, "SendIntervalInSec", "0"), 1);
     StartWendle(wendle, broker);
-    const struct {
-        const char* topic;
-        std::string payload;
-        const char* command;  // nullptr: none
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {kDIOEvent, DI("GW,\"01\",", 3, "1"), "<,0,RELAY-2-0,>"},
         {kAIOEvent, Analog("AI", "AI1", "nan"), nullptr},
         {kAIOEvent, Analog("AI", "AI1", "inf"), "<,1,RELAY-3-2-30,>"},
         {kAIOEvent, Analog("AI", "AI1", "-nan"), nullptr},
         {kAIOEvent, Analog("AI", "AI1", "-inf"), "<,2,RELAY-4-2-30,>"},
-    };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(cap.Publish(c.topic, c.payload, 1));
-        if (c.command != nullptr) {
-            expected.push_back(c.command);
-        }
-    }
+        {kAIOEvent, Analog("AI", "AI1", "50"), "<,3,RELAY-3-2-30,>"},  // an ordinary one after
+    };
+    const std::vector<std::string> expected = CommandsOf(cases);
+    ASSERT_TRUE(PublishEvents(cap, cases));
     ASSERT_TRUE(cap.WaitForCount(kCommand, expected.size()));
     ASSERT_TRUE(cap.Sync());
-    std::vector<std::string> got;
-    for (const MqttMessage& m : cap.Messages(kCommand)) {
-        got.push_back(m.payload);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Commands(cap), expected);
 }
 
 // A rule with two actions: its two commands leave the configured pause
@@ -213,6 +242,13 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(cap.Publish(kDIOEvent, DI("GW0001", 3, "1"), 1));
     ASSERT_TRUE(cap.Publish(kDIOEvent, DI("SECOND", 3, "0"), 1));
+    // Failure: relay 255 in both actions, so no command and no sequence
+    // number spent. The alarm after it is the barrier.
+    ASSERT_TRUE(cap.Publish(kDIOEvent, DI("GW0001", 3, "9"), 1));
+    ASSERT_TRUE(cap.Publish(kDIOEvent, DI("GW0001", 3, "1"), 1));
+    const std::vector<std::string> expected = {"<,0,RELAY-1-0,>", "<,1,RELAY-2-0,>",
+                                               "<,2,RELAY-1-1,>", "<,3,RELAY-2-1,>",
+                                               "<,4,RELAY-1-0,>", "<,5,RELAY-2-0,>"};
     std::vector<std::chrono::steady_clock::time_point> at;
     std::optional<std::chrono::steady_clock::time_point> second_received;
     ASSERT_TRUE(WaitUntil(
@@ -224,15 +260,11 @@
             if (!second_received && wendle.CountOutput("\"SECOND\"") > 0) {
                 second_received = std::chrono::steady_clock::now();
             }
-            return n >= 4 && second_received;
+            return n >= expected.size() && second_received;
         },
-        kMustCome + 4 * kInterval, 10ms));
-    std::vector<std::string> got;
-    for (const MqttMessage& m : cap.Messages(kCommand)) {
-        got.push_back(m.payload);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"<,0,RELAY-1-0,>", "<,1,RELAY-2-0,>",
-                                             "<,2,RELAY-1-1,>", "<,3,RELAY-2-1,>"}));
+        kMustCome + 6 * kInterval, 10ms));
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_EQ(Commands(cap), expected);
     // Half the pause is a margin no delivery jitter crosses: commands sent
     // together arrive within milliseconds of each other.
     auto ms = [](auto d) {
@@ -246,14 +278,27 @@
     EXPECT_LT(*second_received - sent, kInterval) << ms(*second_received - sent) << " ms";
 }
 
+// A second start ends by itself and sends no command. The running instance
+// goes on with its own sequence numbers until SIGTERM ends it.
 TEST_F(WendleRig, SecondInstanceAndSigterm) {
-    StartWendle(wendle, broker);
+    ASSERT_EQ(root.SetConfigValue(kGenericCfg, "SendIntervalInSec", "0"), 1);
+    StartWendle(wendle, broker);
+    const std::vector<EventCase> cases = {
+        {kDIOEvent, DI("GW0001", 3, "1"), "<,0,RELAY-2-0,>"},  // before the second start
+        {kDIOEvent, DI("GW0001", 3, "0"), "<,1,RELAY-2-1,>"},  // after it
+    };
+    ASSERT_TRUE(PublishEvents(cap, {cases[0]}));
+    ASSERT_TRUE(cap.WaitForCount(kCommand, 1));
     Process second;
     ASSERT_TRUE(second.Start("Wendle", {"second"}));
     const auto status = second.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->Describe(), "exit 0");
     EXPECT_TRUE(second.WaitForOutputLine("Client able to connect to Daemon <second> "));
+    ASSERT_TRUE(PublishEvents(cap, {cases[1]}));
+    ASSERT_TRUE(cap.WaitForCount(kCommand, 2));
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_EQ(Commands(cap), CommandsOf(cases));
     ASSERT_TRUE(wendle.Signal(SIGTERM));
     const auto ended = wendle.WaitForExit();
     ASSERT_TRUE(ended.has_value());
